The calibration dock's invalid-file test covers one faulty file, which lacks "square_size". The operator needs five elements and also refuses files whose values it cannot use, yet neither the other missing elements nor a bad value is tried through the dock. Choosing a usable file with Add is not checked either, whether as the first choice or after a rejected file.

Please cover each required element being absent, a representative set of unusable values, and a good file being accepted and applied, so that a regression in what the user is told or left with shows up here.

The helper writeCalibration takes a path and one bool, withSquareSize. The bool decides whether "square_size" goes into the file, and everything else is fixed: a 20 x 10 size, a 3 x 3 camera matrix and five zero distortion coefficients. The fixtures can therefore express exactly two files, a complete one and one without "square_size". init() writes those two as good.xml and bad.xml.

The invalid-file test inherits that limit. It answers the open dialog with m_bad and compares the warning with a text that names "square_size" literally. If the check for a missing "camera_matrix" broke, or the warning always named the same element, this test would still pass, because it never sees another faulty file.

I know from the program that the operator requires five elements, and that readCalibration also refuses values it cannot use. Among those are a size of zero or less, a camera matrix other than 3 x 3, a distortion vector of a length OpenCV does not take, a fisheye calibration without exactly four coefficients and a model other than 0 or 1. For the user both kinds should end the same way, with one warning, the path cleared and the picture passed through, and that shared outcome belongs in the dock's test.

The other need is the opposite result. The slot names speak of an invalid file, a missing file, a size mismatch, cancelling, choosing the same file and removing it, but none is about a usable file being chosen with Add and taken into use. The case right after a rejection matters most. The path is cleared after the run, so a clearing that came too late or hit the wrong path could take away the good file the user has just chosen.

For the fixtures I replace the bool with a small struct, CalibrationValues, whose defaults describe the good file. Its fields are the element to leave out, the image width, the number of camera matrix rows, the number of coefficients and the fisheye model. Adding more bool parameters would be the smaller step, but a call with several bare true and false arguments says little about the file it writes. Handwritten XML strings would give full freedom, at the price of copying OpenCV's matrix notation into the test.

Inside writeCalibration a small lambda writes an element unless its name equals the missing field, so leaving out any of the five works alike. "fisheye_model" is written only when the model is not 0. The operator treats an absent model as 0, so good.xml keeps the same elements and values it has today. The matrix fault comes from rowRange, which turns the usual matrix into a 2 x 3 one when two rows are asked for.

init() still writes both files: good.xml from the defaults and bad.xml without "square_size". QtTest calls init() before each data row as well, so a row that overwrites bad.xml leaves nothing behind for the next one. The invalid-file test then writes the faulty file of its own row over m_bad and keeps its remaining steps.

I make that test data-driven instead of adding a sibling for each fault. All faults share the same steps and the same outcome, and a row name in the output tells at once which file failed. Five rows come from a loop over the required element names, and five more cover an image width of 0, a matrix of two rows, three coefficients, a fisheye model with five coefficients and an unknown model 2.

The expected text needs care. For a missing element I keep the full comparison and only put the element's name in place of the literal one. With "square_size" the expected string is identical to the present one, so that check loses nothing. With "image_width" the middle line becomes: The element "image_width" is missing. That the other four use the same sentence is an inference, but a likely one, since the sentence only quotes a name.

For unusable values I do not know the exact wording of the reasons, and guessing them would make a brittle test. There the test requires the same first line, the same last line and something in between. The first part ends with a newline and the last part begins with one, so startsWith and endsWith alone would accept a text in which the two share a single newline and no reason stands between them. Requiring the text to be longer than both parts together closes that hole.

Take the row with two matrix rows as an example. Today such a file cannot be written at all, because the matrix is a fixed 3 x 3 literal. With the new fixture bad.xml holds all five elements with a 2 x 3 matrix. The test then expects one warning with a non-empty reason, an empty path, and the mask receiving the very buffer of the 20-wide input. A dock that warned but kept the file would fail on the path.

The accepting test has two rows, one where good.xml is the first choice and one where bad.xml is chosen and rejected before it. In the second row it waits until the path is empty and only then resets pathPublications. The choice of good.xml must then publish exactly once, since setCalibrationFilePath publishes for any path other than the current one. After the click I call processEvents(), so that a clearing still queued would take effect before the path is compared.

To show that the file is really used and not only displayed, the test checks the operator's three flags for existence, parameters and image size, and then the picture. The calibration has no distortion and fits a 20 x 10 picture, so the output must have the input's size and an infinity norm of 0 against it. The pixels alone would not tell use from pass-through, which is why the flags and the path are checked beside them. The mask must hold the same buffer as the operator's output, which proves the result went down the chain.

The warning count in that test is compared with the count taken just before good.xml is chosen: 0 in the first row and 1 in the second. An accepted file must not raise a warning of its own. The list of unexpected dialogs has to stay empty as well, so a stray prompt fails the test too. Only the test changes, and the dock and the operator behave as they do now.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Calibration for 20 x 10 pictures without distortion: remapping with it
-// reproduces a 20 x 10 picture.
-void writeCalibration(const QString &path, bool withSquareSize)
+// What a calibration file holds. The defaults are a calibration for 20 x 10
+// pictures without distortion: remapping with it reproduces a 20 x 10 picture.
+struct CalibrationValues {
+    QString missing; // the element left out of the file; empty: none
+    int imageWidth = 20;
+    int matrixRows = 3;
+    int coefficients = 5;
+    int fisheyeModel = 0; // 0: the file does not mention a model
+};
+
+void writeCalibration(const QString &path, const CalibrationValues &values = CalibrationValues())
 {
     cv::FileStorage fs(path.toStdString(), cv::FileStorage::WRITE);
-    fs << "image_width" << 20 << "image_height" << 10;
-    // Only good.xml gets "square_size"; bad.xml lacks it, and that gap is what the invalid-file
-    // test expects the warning text to name.
-    if (withSquareSize)
-        fs << "square_size" << 1.0;
+    const auto put = [&](const char *element, const auto &value) {
+        if (values.missing != QLatin1String(element))
+            fs << element << value;
+    };
+    put("image_width", values.imageWidth);
+    put("image_height", 10);
+    put("square_size", 1.0);
     // Focal length 20 on both axes and principal point (10, 5), the centre of a 20 x 10 picture,
     // so only the picture size, not the matrix, decides whether a picture fits.
-    fs << "camera_matrix" << (cv::Mat_<double>(3, 3) << 20, 0, 10, 0, 20, 5, 0, 0, 1);
-    fs << "distortion_coefficients" << cv::Mat::zeros(1, 5, CV_64F);
+    const cv::Mat matrix = (cv::Mat_<double>(3, 3) << 20, 0, 10, 0, 20, 5, 0, 0, 1);
+    put("camera_matrix", cv::Mat(matrix.rowRange(0, values.matrixRows)));
+    put("distortion_coefficients", cv::Mat(1, values.coefficients, CV_64F, cv::Scalar(0)));
+    if (values.fisheyeModel != 0)
+        put("fisheye_model", values.fisheyeModel);
 }
 
 // Always 10 rows high like the calibration, so only the width decides whether a picture fits: 20
@@ -81,7 +94,10 @@
 private slots:
     void init();
     void form();
+    void invalidFileLeavesPicturePassedThrough_data();
     void invalidFileLeavesPicturePassedThrough();
+    void goodFileIsUsed_data();
+    void goodFileIsUsed();
     void missingFileWarnsWhileOn();
     void missingFileSilentWhileOff();
     void imageSizeWarningKeepsFile();
@@ -103,8 +119,10 @@
     QVERIFY(m_dir.isValid());
     m_good = m_dir.filePath("good.xml");
     m_bad = m_dir.filePath("bad.xml");
-    writeCalibration(m_good, true);
-    writeCalibration(m_bad, false);
+    writeCalibration(m_good);
+    CalibrationValues bad;
+    bad.missing = "square_size";
+    writeCalibration(m_bad, bad);
 }
 
 void TestCalibrationDock::form()
@@ -139,8 +157,34 @@
     QVERIFY(!add->isEnabled()); // inside the unchecked group box
 }
 
+void TestCalibrationDock::invalidFileLeavesPicturePassedThrough_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("matrixRows");
+    QTest::addColumn<int>("coefficients");
+    QTest::addColumn<int>("fisheyeModel");
+    // Each required element left out on its own.
+    for (const char *element :
+         {"image_width", "image_height", "square_size", "camera_matrix", "distortion_coefficients"})
+        QTest::newRow(element) << QString(element) << 20 << 3 << 5 << 0;
+    // Every element present, one value unusable.
+    QTest::newRow("image width of zero") << QString() << 0 << 3 << 5 << 0;
+    QTest::newRow("camera matrix of two rows") << QString() << 20 << 2 << 5 << 0;
+    QTest::newRow("three coefficients") << QString() << 20 << 3 << 3 << 0;
+    QTest::newRow("fisheye with five coefficients") << QString() << 20 << 3 << 5 << 1;
+    QTest::newRow("unknown model") << QString() << 20 << 3 << 5 << 2;
+}
+
 void TestCalibrationDock::invalidFileLeavesPicturePassedThrough()
 {
+    QFETCH(QString, missing);
+    QFETCH(int, imageWidth);
+    QFETCH(int, matrixRows);
+    QFETCH(int, coefficients);
+    QFETCH(int, fisheyeModel);
+    writeCalibration(m_bad, CalibrationValues{missing, imageWidth, matrixRows, coefficients, fisheyeModel});
+
     ScriptedUserDialogs dialogs;
     CalibrationChain chain;
     DockWidgetOpRasToRasCameraCalib dock(&chain.calib);
@@ -163,9 +207,14 @@
     QCOMPARE(dialogs.calls.first().text, QString("XML-File (*.xml)"));
     QCOMPARE(dialogs.count("warning"), 1);
     QCOMPARE(dialogs.calls.last().title, QString());
-    QCOMPARE(dialogs.calls.last().text,
-             QString("Parameter in calibration file invalid.\nThe element \"square_size\" is missing.\n"
-                     "Choose a valid calibration file!"));
+    const QString text = dialogs.calls.last().text;
+    const QString head("Parameter in calibration file invalid.\n");
+    const QString tail("\nChoose a valid calibration file!");
+    if (!missing.isEmpty())
+        QCOMPARE(text, head + QString("The element \"%1\" is missing.").arg(missing) + tail);
+    QVERIFY2(text.startsWith(head) && text.endsWith(tail), qPrintable(text));
+    // Longer than both parts together: a reason stands between them.
+    QVERIFY2(text.size() > head.size() + tail.size(), qPrintable(text));
 
     auto *edit = dock.findChild<QLineEdit *>("cameraCalibrationLineEdit");
     // QTRY_COMPARE processes events until the text matches or it times out, because the path is
@@ -178,6 +227,52 @@
     QCOMPARE(chain.mask.getPreviewImage().data, input.data);
     // Comparing data pointers proves the very same buffer was passed on, not merely equal pixels.
     QCOMPARE(chain.calib.getOutputImage().data, input.data);
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void TestCalibrationDock::goodFileIsUsed_data()
+{
+    QTest::addColumn<bool>("afterRejectedFile");
+    QTest::newRow("first choice") << false;
+    QTest::newRow("after a rejected file") << true;
+}
+
+void TestCalibrationDock::goodFileIsUsed()
+{
+    QFETCH(bool, afterRejectedFile);
+    ScriptedUserDialogs dialogs;
+    CalibrationChain chain;
+    DockWidgetOpRasToRasCameraCalib dock(&chain.calib);
+    dock.findChild<QGroupBox *>("cameraSettingsGroupBox")->setChecked(true);
+    const cv::Mat input = picture(20);
+    chain.calib.setInput(input);
+    auto *add = dock.findChild<QPushButton *>("cameraCalibBrowseButton");
+    if (afterRejectedFile) {
+        dialogs.fileNames << m_bad;
+        dialogs.buttons << QMessageBox::Ok;
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(dialogs.count("warning"), 1);
+        QTRY_COMPARE(chain.calib.getCalibrationFilePath(), QString());
+    }
+
+    const int warningsBefore = dialogs.count("warning");
+    chain.pathPublications = 0;
+    dialogs.fileNames << m_good;
+    QTest::mouseClick(add, Qt::LeftButton);
+    // A clearing still queued would take the new file away here.
+    QCoreApplication::processEvents();
+    QCOMPARE(chain.pathPublications, 1);
+    QCOMPARE(chain.calib.getCalibrationFilePath(), m_good);
+    QCOMPARE(dock.findChild<QLineEdit *>("cameraCalibrationLineEdit")->text(), m_good);
+    QVERIFY(chain.calib.isCalibrationFileExists());
+    QVERIFY(chain.calib.isParametersValid());
+    QVERIFY(chain.calib.isImageSizeValid());
+    // No distortion and the calibrated size: the pixels come through unchanged.
+    const cv::Mat out = chain.calib.getOutputImage();
+    QCOMPARE(out.size(), input.size());
+    QCOMPARE(cv::norm(out, input, cv::NORM_INF), 0.0);
+    QCOMPARE(chain.mask.getPreviewImage().data, out.data);
+    QCOMPARE(dialogs.count("warning"), warningsBefore);
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
